When a promotion row or a piggy-bank row has a malformed call string, `CoreService::Initialize` throws partway through, and the listeners of the rows before it stay registered. The process is then half wired. If `Initialize` runs again once the tables are good, those earlier rows listen twice, so one event queues a popup twice or pays a piggy-bank reward twice. A malformed call string in either table should still fail `Initialize` with the same exception, but no listener may have been added by then. With sound tables, the listeners, their order and their effects must stay as they are.

`Initialize` walks two tables and, for each row, does two things in one statement: it builds a `DataFunc` from the row's call string and passes it to `AddListener`. The `DataFunc` constructor is the step that can reject the text, with a `FormatException` for a string that lacks the call form or an `ArgumentException` for an empty one. Because parsing and registration alternate, a bad string in row n is only discovered after rows 1 to n-1 are already in the registry.

That would matter less if registration could be undone, but listeners in `DataFuncService` are only ever added, and nothing removes them. An exception from the middle of either loop therefore leaves a permanent partial state. Promotions may be live while the piggy bank is not, and the caller only knows that `Initialize` failed. I have not established whether the start-up path retries after such a failure, so that still has to be checked, but the design data can be loaded again in the same process, which makes a second attempt plausible.

Take a promotion row with id "TurnOffAds" and `ShowChance` "PassLevel(2)", followed by a piggy-bank row whose `TriggerCond` is "PassLevel(2", without the closing parenthesis. Today the first loop registers the promotion, then the second loop throws `FormatException`. If the string is corrected and `Initialize` runs again, "PassLevel(2)" holds two promotion listeners and one piggy-bank listener. One raise then calls `PushPopup("TurnOffAds")` twice for a player who still sees ads, and the popup queue keeps duplicates. With the order of work changed, the first call throws the same `FormatException` with no listener added, and the second call registers exactly one listener per row, so one raise pushes one popup.

The piggy-bank side is worse, because its listener sends a `CollectResourceCmd`. If the malformed string sits in the second piggy-bank row, the first row is already registered when the exception leaves. After a successful second call that row answers each raise twice and pays `AddGem` twice. A duplicate popup is an annoyance, whereas a duplicate reward changes the player's balance.

The cure is to separate the step that can reject data from the step that cannot be undone. Both loops fill a local vector of `Subscription` values, each holding a parsed `DataFunc` and the callback for it. Only when both tables have been read does a final loop hand the entries to `AddListener`. If a string is malformed, the vector is destroyed while the exception propagates, and the registry has seen none of it. The exception is not caught or translated, so its type and text reach the caller as before.

I considered a flag that makes a second `Initialize` return early, but it solves the wrong half. Set at the start, it would make the half-wired state permanent; set at the end, it would still allow the duplicates. A separate validation pass that parses every string and discards the result would work, but each string would then be parsed twice and the two passes could drift apart. Keeping the parsed value means that what was checked is exactly what gets registered.

Order needs care, because listeners of the same event run in the order they were added. The vector receives promotion rows first and piggy-bank rows second, each in sheet order, and the final loop walks it from front to back, so the sequence matches today's. The callbacks also keep their timing: `Owned` is still asked when the event is raised, and the piggy-bank unlock condition is still evaluated then. I leave that condition at raise time deliberately, since a feature unlocked later has to start paying without a new registration.

The promotion callback moves into a small helper, `OpenPromotion`, so that the first loop only pairs an event with an action. Its branches are the same: "OffLineProfit" goes to `AttemptOpenWhenEnterGame("LoadingView")`, and any other id is pushed unless it is owned. The closure still copies `id`, and the piggy-bank closure still holds its own pointer to the row, so neither depends on the vector, which is gone when `Initialize` returns. The callbacks are moved out of the vector in the final loop, which needs `<utility>`; the container needs `<vector>`.

A test should load tables with a sound promotion row and a malformed piggy-bank `TriggerCond`, expect `Initialize` to throw, and check through `FindListener` that the promotion's event has no listener. It should then install corrected tables, call `Initialize` again, raise the event once and expect a single popup and a single reward. A second case with the malformed string in the promotion table covers the other loop. `SetSound` and `SetVibration` still run only after registration, so a failed call still leaves those settings unapplied.

@@ -2,9 +2,14 @@
  * Connects table rows to game events at start-up and passes the stored sound and vibration
  * settings to the screens. Initialize registers a listener for each promotion and piggy-bank row;
  * ownership, unlock state and position are read when an event is raised, not at registration.
+ * The call strings of both tables are parsed before the first listener is added, so a malformed one
+ * fails Initialize without leaving some of the rows registered.
  * Popups leave through ServiceScreens and rewards through a command sent to RuntimeApp.
  */
 #include "state/services/CoreService.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "config/Benrow.hpp"
 #include "state/CommonRepo.hpp"
@@ -31,26 +36,41 @@
     return false;
 }
 
+// A listener that is ready to be registered: the parsed progress event of a table row and what runs
+// when that event is raised.
+struct Subscription {
+    DataFunc Event;
+    DataFuncService::Listener OnRaise;
+};
+
+// Acts on a raised promotion row: the offline row runs the cold-start check, any other row queues its
+// popup unless the player owns the offer.
+void OpenPromotion(const std::string& id) {
+    if (id == "OffLineProfit") {
+        OfflineService::Instance().AttemptOpenWhenEnterGame("LoadingView");
+    } else if (!Owned(id)) {
+        ServiceScreens::Current().PushPopup(id);
+    }
+}
+
 }  // namespace
 
 void CoreService::Initialize() {
     auto tables = Benrow::Tables();
-    DataFuncService& funcs = DataFuncService::Instance();
+    // DataFunc throws on a malformed call string, and a registered listener cannot be removed. Both
+    // tables are therefore read to the end before anything is registered; otherwise a second attempt
+    // after a failure would register the earlier rows twice.
+    std::vector<Subscription> subscriptions;
     for (const auto& row : tables->TbFunctionPublicity()->DataList()) {
         // Copied into the closure, because the listener runs long after this loop and its row
         // reference are gone.
         const std::string id = row->Id.Str();
-        funcs.AddListener(DataFunc(row->ShowChance.Str()), [id](FuncContext&) {
-            if (id == "OffLineProfit") {
-                OfflineService::Instance().AttemptOpenWhenEnterGame("LoadingView");
-            } else if (!Owned(id)) {
-                ServiceScreens::Current().PushPopup(id);
-            }
-        });
+        subscriptions.push_back(
+            {DataFunc(row->ShowChance.Str()), [id](FuncContext&) { OpenPromotion(id); }});
     }
     for (const auto& row : tables->TbPiggyBank()->DataList()) {
         auto piggy = row;
-        funcs.AddListener(DataFunc(row->TriggerCond.Str()), [piggy](FuncContext& context) {
+        subscriptions.push_back({DataFunc(row->TriggerCond.Str()), [piggy](FuncContext& context) {
             // A FunOpenId of zero or below means the row has no unlock gate, so the reward is
             // collected on every raise.
             const int32_t feature = static_cast<int32_t>(piggy->FunOpenId);
@@ -67,7 +87,13 @@
             cmd.StartPos = context.PassInPosition();
             cmd.UseScreenPos = context.PassInIsScreen();
             RuntimeApp::Instance().SendCommand(cmd);
-        });
+        }});
+    }
+    // Listeners of one event run in the order they were added: promotions first, then piggy-bank rows,
+    // each in sheet order.
+    DataFuncService& funcs = DataFuncService::Instance();
+    for (Subscription& subscription : subscriptions) {
+        funcs.AddListener(subscription.Event, std::move(subscription.OnRaise));
     }
     SetSound();
     SetVibration();
